When one shape of the incomplete beta function is exactly 1, the function is a plain power: I_x(a, 1) = x^a, and 1 - I_x(1, b) = (1-x)^b. For shapes from 1/2 to under 100 we still run the general evaluation and the iterative inverse, which costs time and rounding for an elementary answer. Binomial tails with no success hit this case. Please have both tails and both inverses, with the complement, use the closed form in that shape range, keeping small results and complements accurate. Last digits may shift there; results for other shapes must stay as they are.

With b = 1 the lower tail is x^a, and with a = 1 the upper tail is (1-x)^b. The present code has no notion of this. The constructor sets `own_` purely from the range test, so a shape of 1 counts as an ordinary moderate shape. It then computes `logBeta_` from three log-gammas, and `Tail` goes to `OwnTail` as it does for any other pair.

This is not an exotic corner. The binomial distribution calls `BetaLower(k + 1, n - k, p)`, so k = 0 makes the first shape 1 and k = n - 1 makes the second shape 1. The F and noncentral code passes half of a parameter f as a shape to the inverses, so f = 2 probably lands here as well. For such calls the object is often built, used once and dropped, which means the log-gammas are paid for on every call.

The cost is also one of rounding. The comment next to the shape limits says that the prefactor is the exp of a sum of logarithms, each with its own rounding. For a pure power that detour buys nothing, because `std::pow` gives the answer directly. The inverse is in a similar position: the file describes it as a Newton inverse for moderate shapes, while here the root is just a power with exponent 1/a or 1/b.

A concrete case is a = 1, b = 4, x = 0.5. Today the constructor forms `logBeta_` as ln 1 + ln 6 - ln 24, which is about -1.386, and `Tail` hands over to `OwnTail`, which probably sums logarithms and runs the fraction to reach 0.0625 for the upper tail. Under the new branch the upper tail is 0.5^4 = 0.0625 and the lower tail is 1 - 0.0625 = 0.9375, with no log-gamma and no fraction.

The two halves need care because only one of x and 1-x is the caller's exact number. I want one helper, `PowerAndRest`, that returns both z^c and 1 - z^c, where z is either the exact argument w or its complement 1 - w. Both tails and both inverses reduce to it. With b = 1 the lower tail is the power of x; with a = 1 the upper tail is the power of 1-x. For the inverse, the argument is p or its complement, depending on which tail was given.

The rest 1 - z^c must not be formed by subtraction when the power is close to 1. Take a = 1, b = 5, x = 1e-10: the power (1-x)^5 is about 1 - 5e-10, and subtracting it from 1 would throw away roughly half of the digits of the lower tail. The helper therefore uses `-std::expm1(c * lz)` whenever the power is above 1/2, with `std::log1p(-w)` supplying the logarithm in the complemented case. That gives about 4.999999999e-10 with its digits intact. At or below 1/2 the plain difference is safe and simpler.

The power itself has a subtler problem. When z is 1 - w, it is rounded, and an exponent near 100 multiplies that relative rounding by the same factor. The lost part can be recovered as `(1 - z) - w`, and `power += power * (c * e / z)` adds its first-order effect. Since c stays under 100 and e is below one unit in the last place of 1, the second-order term is far below long double precision.

For the inverse, a = 1, b = 2 and p = 0.19 on the lower tail make a good check. The complemented base is 0.81 and the exponent is 1/2, so 1 - x is 0.9 and x comes out of `expm1` as 0.1. Today the same request goes into the `own_` branch and is solved iteratively. The uniform case a = b = 1 is the most telling one: a lower-tail inverse now returns p raised to the power 1, which is p itself, with 1 - p as the complement.

One far end needs attention. A shape of 1/2 gives the exponent 2, so a tail of 1e-2500 has a root of 1e-5000, which is below the smallest long double. A positive probability should not silently map to the end point 0, because p = 0 is the case that belongs there. I raise the power to `denorm_min` with `std::max`, which applies to x when b = 1 and to 1 - x when a = 1. The probabilities 0 and 1 are settled by the branch before, so the helper sees an argument strictly between them.

I considered applying the closed form to any shape, since the identity holds everywhere. I keep it to the range that the own formulas serve, 1/2 to under 100. Outside that range Boost is used, and it probably has its own shortcut for a unit shape, so extending the branch would mostly risk different behaviour at underflow or at extreme shapes. The bounded exponent also keeps the first-order correction valid without further guards.

Another option is to put the shortcut inside `OwnTail` alone. That would speed up the forward tails but leave the inverse iterating on a function whose root is known, and the constructor would still compute constants that the forward tails no longer use. Testing in `Tail` and `Inverse`, and leaving `own_` false for these shapes, keeps `own_` meaning exactly that the continued fraction and its constants are in use. The range test moves into `InOwnRange` so that the constructor and `IsPowerCase` cannot drift apart.

`Tail` can also be asked for the density, and that contract has to hold in the new branch even though the inverse no longer needs it there. With b = 1 the density is a x^(a-1), and with a = 1 it is b (1-x)^(b-1). Both are the exponent times the power, divided by its base. The checks for x at or beyond 0 and 1 run first, so neither division meets a zero. A NaN should likewise be rejected before this point, because the branch sits behind those existing checks.

Three comments become inaccurate and need mending with the code. The description at the top speaks only of a continued fraction and a Newton inverse for moderate shapes, and the one at the shape limits has the continued fraction serve the whole range. The one in the starting guess says "A shape at most 1", but a shape of exactly 1 no longer gets that far, so it has to say below 1.

A test should compare both tails at shapes (a, 1) and (1, b) with reference values, including x near 0 and near 1, where one tail is tiny. It should check that the lower-tail inverse for (1, 1) returns p with the matching complement, and that a swapped object agrees with one built from the exchanged shapes. A pair such as (0.5, 1) with a probability of 1e-2500 should give a positive root. Existing comparisons in this range may see the last digits move, so exact equality is only appropriate at the end points and in the uniform inverse.

@@ -1,6 +1,7 @@
 // The regularized incomplete beta function and its inverse: BetaFunction
-// (own continued fraction and Newton inverse for moderate shapes, Boost
-// elsewhere) and the large-shape continued fraction.
+// (own continued fraction and Newton inverse for moderate shapes, closed
+// forms where one of these is 1, Boost elsewhere) and the large-shape
+// continued fraction.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -80,13 +81,46 @@
 }  // namespace
 
 namespace {
-// Shapes served by the own continued fraction below: from 1/2 (below, the
-// tail on the far side of the fraction's switch point can be tiny and would
-// be 1 minus a number close to 1) to under 100 (beyond, ln B(a, b) from
-// log-gammas and the prefactor's logarithm grow large enough to cost digits;
-// BetaLowerFraction and Boost serve there).
+// Shapes served by the own continued fraction below or, where one of them is
+// 1, by PowerAndRest: from 1/2 (below, the tail on the far side of the
+// fraction's switch point can be tiny and would be 1 minus a number close to
+// 1) to under 100 (beyond, ln B(a, b) from log-gammas and the prefactor's
+// logarithm grow large enough to cost digits; BetaLowerFraction and Boost
+// serve there).
 constexpr Real kOwnShapeLow = 0.5L;
 constexpr Real kOwnShapeHigh = 100;
+
+bool InOwnRange(Real a, Real b) {
+  return a >= kOwnShapeLow && b >= kOwnShapeLow && a < kOwnShapeHigh && b < kOwnShapeHigh;
+}
+
+// Whether the function is a plain power, I_x(a, 1) = x^a or
+// 1 - I_x(1, b) = (1-x)^b, which needs neither the fraction nor, for its
+// inverse, Newton steps.
+bool IsPowerCase(Real a, Real b) { return (a == 1 || b == 1) && InOwnRange(a, b); }
+
+struct PowerPair {
+  Real power;  // z^c
+  Real rest;   // 1 - z^c
+};
+
+// z^c and 1 - z^c, both without cancellation, for z = w or, when
+// complemented, z = 1 - w; w in (0, 1) is exact and c is a shape of the range
+// above or the inverse of one.
+PowerPair PowerAndRest(Real w, bool complemented, Real c) {
+  const Real z = complemented ? 1 - w : w;
+  Real power = std::pow(z, c);
+  if (complemented) {
+    // 1 - w is z + e exactly; the exponent multiplies the relative rounding
+    // e / z, for shapes near 100 to several dozen units in the last place.
+    const Real e = (1 - z) - w;
+    power += power * (c * e / z);
+  }
+  if (power <= 0.5L) return {power, 1 - power};
+  const Real lz = complemented ? std::log1p(-w) : std::log(w);
+  return {power, -std::expm1(c * lz)};
+}
+
 // The prefactor is exp of a sum of logarithms; each carries a relative
 // rounding of about 1e-19, so the sum of their sizes bounds the absolute
 // error of the exponent: up to 1000 that is 2e-16 at worst.  Beyond (far
@@ -132,7 +166,8 @@
 BetaFunction::BetaFunction(Real a, Real b) : a_(a), b_(b) {
   RequirePositive(a);
   RequirePositive(b);
-  own_ = a >= kOwnShapeLow && b >= kOwnShapeLow && a < kOwnShapeHigh && b < kOwnShapeHigh;
+  // The constants are the continued fraction's; a plain power needs none.
+  own_ = InOwnRange(a, b) && !IsPowerCase(a, b);
   if (own_) {
     logBeta_ = LogGamma(a) + LogGamma(b) - LogGamma(a + b);
     logA_ = std::log(a);
@@ -175,6 +210,14 @@
   if (x <= 0) return upper ? 1 : 0;
   if (x >= 1) return upper ? 0 : 1;
   const Real a = a_, b = b_;
+  if (IsPowerCase(a, b)) {
+    // With b = 1 the lower tail is x^a, otherwise the upper one is (1-x)^b.
+    const bool lowerPower = b == 1;
+    const Real c = lowerPower ? a : b;
+    const PowerPair t = PowerAndRest(x, !lowerPower, c);
+    if (density) *density = c * t.power / (lowerPower ? x : 1 - x);
+    return upper != lowerPower ? t.power : t.rest;
+  }
   if (own_) {
     Real v;
     if (OwnTail(x, upper, v, density)) return v;
@@ -246,7 +289,8 @@
                    (1 / (2 * b - 1) - 1 / (2 * a - 1)) * (l + 5.0L / 6 - 2 / (3 * h));
     return a / (a + b * std::exp(2 * w));
   }
-  // A shape at most 1: the mass sits at the ends, each taken by its power law
+  // A shape below 1 (at exactly 1 Inverse takes the closed form and does not
+  // come here): the mass sits at the ends, each taken by its power law
   // with the weights of the two ends (Numerical Recipes' start).
   const Real s = a + b;
   const Real wa = std::exp(a * std::log(a / s)) / a, wb = std::exp(b * std::log(b / s)) / b;
@@ -309,6 +353,15 @@
     // The ends: the lower tail is 0 at x = 0, the upper tail 0 at x = 1.
     x = (p == 0) == upper ? 1 : 0;
     y = 1 - x;
+  } else if (IsPowerCase(a_, b_)) {
+    // x^a is the lower tail (b = 1) or (1-x)^b the upper one (a = 1); where p
+    // is the other tail, the power's value is 1 - p.
+    const bool lowerPower = b_ == 1;
+    const PowerPair r = PowerAndRest(p, upper == lowerPower, 1 / (lowerPower ? a_ : b_));
+    // A root below the smallest long double ends at the smallest one.
+    const Real root = std::max(r.power, std::numeric_limits<Real>::denorm_min());
+    x = lowerPower ? root : r.rest;
+    y = lowerPower ? r.rest : root;
   } else if (own_) {
     // On the tail holding at most 1/2, and for the unknown on the side of
     // 1/2 where it is small, so that the other of x, 1 - x keeps its digits.
